When an HTTPS request fails because the server's certificate is not accepted, the error handed to `done` carries only Qt's overall description of the failure. Someone reading the program's log cannot reliably tell an expired certificate from a self-signed one or from one issued for another host, nor which certificate was meant. The error text should also state the certificate problems that Qt reported and name the certificate concerned when it has a common name. Such requests must still fail, and failures without certificate problems must keep their present text.

When a request ends without an HTTP status, and neither timed out nor was ended with the program, `result.error` is simply `reply->errorString()`. For a refused connection or an unknown host that is enough, because the text is the cause. For a rejected certificate it is a summary: Qt says that the handshake failed and, depending on its version, may or may not mention one of the reasons. The cures differ completely, since an expired certificate has to be renewed, a self-signed one has to be trusted on the machine, and a host name mismatch usually means a wrong URL.

Qt does know the details. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values before the request fails, and each value has its own description and usually the certificate it concerns. Where the reply is set up in `Get`, nothing takes that list, so by the time `finished` arrives the details are gone. The information has to be caught when the signal comes and kept until the result is built.

I keep it as a dynamic property on the reply, next to `kTimedOutProperty` and `kEndedProperty`, which already mark replies in this way. The alternative is a map in the client keyed by reply, but that needs a new member and its own clean-up. A property lives and dies with the reply. The value is a `QStringList` of finished texts, so the place that builds the result does not have to deal with `QSslError` at all.

Connecting to `sslErrors` must not change whether the certificate is accepted. Qt carries on with such a connection only if `ignoreSslErrors` is called, and the handler only records texts. The request therefore fails as it does today, and the signal's receiver context is the reply itself, because the handler needs nothing from the client. I attach it directly after `pending_.insert(reply)`, in the same call that creates the reply, so the connection exists before the handshake can report anything through the event loop.

For each problem I take `errorString()` and add the common name of the certificate when there is one. The name is useful because the problem may concern an intermediate or root certificate instead of the server's own, and in the host name case it gives a strong hint about which server actually answered. Some errors carry no certificate, for example when the peer presented none, so a null certificate leaves the description alone. A certificate without a common name does the same, which avoids an empty pair of quotes in the log. I read the name with `subjectInfo(QSslCertificate::CommonName)`, which returns a list, so several names are joined with commas. It then passes through `simplified()`, because a line break in the name would otherwise split the log entry.

The signal may arrive more than once for one reply, for instance if Qt makes more than one connection attempt. The handler therefore starts from the texts already kept and appends only those that are not there yet. The order stays the one in which Qt reports them. Two certificates in a chain with the same problem still give two entries when their common names differ, and that is what I want, because each may need attention.

Take a server with a self-signed certificate whose common name is `Office CRM`, reached under a host name that the certificate does not cover, and suppose Qt's overall text is `SSL handshake failed`. Today `result.error` is exactly `SSL handshake failed`. With the change it becomes `SSL handshake failed: The certificate is self-signed, and untrusted (certificate "Office CRM"); The host name did not match any of the valid hosts for this certificate (certificate "Office CRM")`, provided Qt reports the two problems in that order. If a Qt version already puts the first reason into its overall text, that reason appears twice, which is harmless in a log line and better than guessing at Qt's wording in order to strip it.

Now take a refused connection whose text is `Connection refused`. No `sslErrors` signal comes, so the property is unset, `toStringList()` yields an empty list, and the result is `Connection refused` both before and after. A handshake that fails for another reason, such as no common protocol version, also has no recorded problems and keeps Qt's text. Because Qt's text always stays at the front, anything that looks at the start of the message still finds it there.

I append the details only in the last branch, where there is no valid status attribute. A reply that has a status, and neither timed out nor was ended with the program, still gives `ok = true` and no error, whatever was recorded. I considered also requiring `SslHandshakeFailedError` there, but recorded certificate problems on a request that got no answer are worth reporting whichever error code Qt chooses, so the extra condition would only risk hiding them.

A test should run a local TLS server with a self-signed certificate and check that `ok` is false, that the error begins with Qt's text and that it contains the certificate's common name. A second case should pin a refused connection to its plain text, with no trailing separator. `HttpResult::error` is meant for the program's log, so a longer text there should disturb no caller.

@@ -4,6 +4,10 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -12,6 +16,43 @@
 
 constexpr const char* kTimedOutProperty = "requestTimedOut";
 constexpr const char* kEndedProperty = "requestEndedWithTheProgram";
+// What Qt found wrong with the server's certificates: a QStringList, one text per problem.
+constexpr const char* kCertificateProblemsProperty = "requestCertificateProblems";
+
+// Qt's description of the problem, with the common name of the certificate it concerns when
+// there is one.
+QString DescribeProblem(const QSslError& problem) {
+  const QString text = problem.errorString();
+  const QSslCertificate certificate = problem.certificate();
+  if (certificate.isNull()) return text;
+  // simplified: a line break in the name would split the log's entry
+  const QString name = certificate.subjectInfo(QSslCertificate::CommonName)
+                           .join(QStringLiteral(", "))
+                           .simplified();
+  if (name.isEmpty()) return text;
+  return text + QStringLiteral(" (certificate \"") + name + QStringLiteral("\")");
+}
+
+// Adds the problems to those already kept with the reply, each text once: Qt may report more
+// than one time for the same request.
+void KeepCertificateProblems(QNetworkReply* reply, const QList<QSslError>& problems) {
+  QStringList texts = reply->property(kCertificateProblemsProperty).toStringList();
+  for (const QSslError& problem : problems) {
+    const QString text = DescribeProblem(problem);
+    if (!texts.contains(text)) texts.append(text);
+  }
+  reply->setProperty(kCertificateProblemsProperty, texts);
+}
+
+// Why a request got no answer: Qt's text, followed by the certificate problems if any.
+std::string DescribeFailure(const QNetworkReply* reply) {
+  QString text = reply->errorString();
+  const QStringList problems = reply->property(kCertificateProblemsProperty).toStringList();
+  if (!problems.isEmpty()) {
+    text += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -57,6 +98,11 @@
   }
   pending_.insert(reply);
 
+  // Only noted for the error's text: the problems are not ignored, so the request still fails.
+  connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& problems) {
+    KeepCertificateProblems(reply, problems);
+  });
+
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
   connect(timer, &QTimer::timeout, reply, [reply] {
@@ -80,7 +126,7 @@
     } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
       result.ok = true;
     } else {
-      result.error = reply->errorString().toStdString();
+      result.error = DescribeFailure(reply);
     }
     if (done) done(result);
   });
